The lease tests cover an attempt that finishes, fails, gives its job back or extends its lease. They say nothing about four other operations of ConversionJobs that decide who has a job: `die`, `lost`, `cancel` and `retry`. A late or repeated call of one of these could disturb somebody else's attempt, or count a death twice, without any test noticing. Please cover reported deaths, the question which jobs were lost, and an operator who cancels a job or queues a failed one again. The existing checks should stay as strict as they are.

The central test of these lease rules is a table. One list describes what happens to a job after `a_` has taken it, and the other list holds the acts that the same attempt then tries. Those acts are finish, fail, give back and beat. For each pair the test compares the act's answer with `holds`, and it compares the row before and after the act.

`ConversionJobs` declares more operations that belong to the same rules. `die` counts a death of one attempt, `lost` reports which running jobs were taken away and only reads, `cancel` fails a job that waits or runs, and `retry` queues a failed job again. All four decide who has a job, so a mistake in one of them does the same damage as a mistake in `finish`. Because the table is the place where ownership is checked, the need starts there.

`die` is an act of an attempt, so it belongs in the table, but its return value does not fit directly. It returns the jobs that have failed for good, not whether it did anything. For a job that is held with attempt 1, the first death yields an empty list. For an attempt whose job was queued again meanwhile, the list is empty as well. A lambda that returned `empty()` would therefore be true in both situations and would contradict `holds` in the second one.

I let the act answer with what it did to the row instead. It reads the row, calls `die`, expects an empty list, and returns whether the row differs. With a held job the state goes from running to queued, so the act returns true, and `holds` is true. With a removed job both reads give no rows, so the act returns false, and `holds` is false. Reading the number of deaths would be the obvious alternative, but `deathsOf` takes the first column of the first row, and the removed case has no row.

A reported death is also a situation that the other acts have to respect. I add a case named "died" beside "given back". After it, the attempt must not be able to finish, fail, give back, beat or die again. This also covers a second report of the same death, because the "died" case meets the "die" act: the row is already queued, so the second call has to leave it alone.

`lost` is not an act in the sense of the table. An act that holds must change the row, whereas `lost` must not change it in any situation. Putting it into the list would need a flag that only one entry uses. I ask it directly after the snapshot `was` is taken, expect an empty answer exactly when `holds` is true, and compare the row at once. The question is then asked in every case, including the one where the lease has run out and nobody has noticed, where the job still belongs to the attempt.

The table covers single calls, but not how a reported death and a lease that runs out work together. The first separate test reports a death in the same second in which the job was taken and expects the job to be queued with one death. It then reports the same death again and lets `b_` look for `2 * cLease + 2` seconds, which is 22 seconds with a lease of 10. The count has to stay at 1, since the job is no longer running and there is no lease left that could lapse.

After that, `b_` takes the job as attempt 2, and attempt 1 is reported dead once more. This is the dangerous order of events: if `die` looked only at the id, it would end the attempt of `b_`. The test expects that `lost` reports nothing for attempt 2, that the count is still 1, and that `b_` can finish.

Deaths reach the count in three ways: through a lapsed lease, through `recover`, and through `die`. The present loops repeat one way at a time, as in the loop around `recover` that expects a failed job only when `death == 3`. I want one job to die once in each way. After the lease and the recovery the count is 2, and the reported death has to return exactly one job, with the text in `cCutOff`. Separate counters, or another text for reported deaths, would show up there. `errorOf` reads that text in the fixture, and the two present checks use it too, so their meaning stays the same.

For `cancel` there are two situations. If the job is running, the attempt has to hear of it from both `lost` and `beat`, and it must not finish the job or give it back. Its death must not count either, and the later lapse of the lease must not bring the job back. I take one snapshot of the row after the cancellation and compare it at the end, which covers all of these attempts to write. If the job is still waiting, nobody may take it: with two queued jobs and the first one cancelled, `take` has to give the second one and then nothing.

I leave out `fail` after `cancel`. In that situation the attempt asks for the state that the row already has, and a repeated end by the same attempt is answered with true elsewhere in these rules. Which answer is intended here still has to be checked, and I do not want to pin down a guess. The calls that I do check have one sensible answer each under the declared contract.

`retry` starts from a job that has died three times, because that is the job for which an operator most likely needs it. Before the deaths it has to answer false, since the job has not failed. After them the job is queued, and the third attempt must not be able to finish it although its number is still the latest one. When `b_` has taken the job again, the former attempt hears that it is lost, and neither its end nor its failure counts.

For the new attempt I expect a number greater than the old one and a different result key, not exactly 4. What protects the results is that no two attempts write to the same key, and a greater number is sufficient for that. I also do not check what `retry` does with the count of deaths, because the declaration says nothing about it. The finished job has to name the result of the attempt that finished it.

All of this works with the two processes and the fake clock that the fixture already has, so it needs no sleeping and no further includes. The operator's calls go through `b_`, since an operator's command probably runs in a process of its own, while the affected attempt belongs to `a_`. The opening comment says what the tests check, so it has to mention reported deaths and the operator as well.

@@ -5,7 +5,8 @@
  * the clock one second at a time and lets one process reap after each step, gathering any jobs
  * that failed. Jobs are made and queued through a_, and rows are read through a_'s database, which
  * every process shares. The tests check who may change a job, when it is queued again, how deaths
- * are counted and when a job ends for good.
+ * are counted, whether they were noticed or reported, and when a job ends for good. They also check
+ * what is left to an attempt whose job an operator cancels or queues again.
  */
 #include "support/ScratchFolder.h"
 #include "support/service/OpenDatabase.h"
@@ -71,6 +72,7 @@
         return out;
     }
     JobState stateOf( const std::string& id ) { return a_.jobs.find( id ).value()->state; }
+    std::string errorOf( const std::string& id ) { return a_.jobs.find( id ).value()->error; }
     int64_t deathsOf( const std::string& id )
     {
         // Deaths are read from the table itself, from the first column of the first row, so the id
@@ -135,6 +137,7 @@
             },
             false },
         { "given back", [&]( const ConversionJob& job ) { ASSERT_TRUE( a_.jobs.giveBack( job ).value() ); }, false },
+        { "died", [&]( const ConversionJob& job ) { ASSERT_TRUE( a_.jobs.die( job ).value().empty() ); }, false },
         { "removed", [&]( const ConversionJob& ) { ASSERT_TRUE( a_.database->execute( "DELETE FROM conversions" ) ); },
             false },
     };
@@ -142,6 +145,15 @@
         { "finish", [&]( const ConversionJob& job ) { return a_.jobs.finish( job, 5 ).value(); } },
         { "fail", [&]( const ConversionJob& job ) { return a_.jobs.fail( job, "no solids" ).value(); } },
         { "give back", [&]( const ConversionJob& job ) { return a_.jobs.giveBack( job ).value(); } },
+        { "die",
+            [&]( const ConversionJob& job )
+            {
+                // The answer names only jobs that have failed for good, and no job here dies three
+                // times; so the row has to tell whether the death was counted.
+                const auto alive = row( job.id );
+                EXPECT_TRUE( a_.jobs.die( job ).value().empty() );
+                return row( job.id ) != alive;
+            } },
         { "beat",
             [&]( const ConversionJob& job )
             {
@@ -165,6 +177,9 @@
             // The snapshot is taken after the case has done its part, so only the act itself is
             // measured.
             const auto was = row( id );
+            // Asking what was lost gives the same verdict as the acts do, but never writes.
+            EXPECT_EQ( a_.jobs.lost( { job } ).value().empty(), holds ) << name;
+            EXPECT_TRUE( row( id ) == was ) << name << ": lost only reads";
             EXPECT_EQ( does( job ), holds ) << name << ": " << act;
             // An act that holds must have changed the row, and one that is refused must have left
             // it as it was.
@@ -250,7 +265,7 @@
     ASSERT_EQ( failed.size(), 1u );
     EXPECT_EQ( failed[0].id, id );
     EXPECT_EQ( stateOf( id ), JobState::Failed );
-    EXPECT_EQ( a_.jobs.find( id ).value()->error, cCutOff );
+    EXPECT_EQ( errorOf( id ), cCutOff );
     // A failed job is not offered to any process again.
     EXPECT_FALSE( b_.jobs.take().value() );
     EXPECT_EQ( bytes(), 7 ) << "its upload stays, for an operator who tries it again";
@@ -296,7 +311,102 @@
         // Deaths 2 and 3 come from recovery alone; only the third returns the failed job.
         EXPECT_EQ( after.jobs.recover( { a_.jobs.instance() } ).value().size(), death == 3 ? 1u : 0u );
     }
-    EXPECT_EQ( a_.jobs.find( first ).value()->error, cCutOff );
+    EXPECT_EQ( errorOf( first ), cCutOff );
+}
+
+TEST_F( ConversionLeases, AReportedDeathQueuesTheJobAtOnceAndCountsOnce )
+{
+    const auto id = queued();
+    const auto job = a_.taken();
+    // The clock has not moved since the job was taken, so no lease has to run out for this.
+    EXPECT_TRUE( a_.jobs.die( job ).value().empty() );
+    EXPECT_EQ( stateOf( id ), JobState::Queued );
+    EXPECT_EQ( deathsOf( id ), 1 );
+    // Neither a second report nor the end of the former lease is another death.
+    EXPECT_TRUE( a_.jobs.die( job ).value().empty() );
+    EXPECT_TRUE( pass( 2 * cLease + 2, b_ ).empty() );
+    EXPECT_EQ( deathsOf( id ), 1 );
+    const auto next = b_.taken();
+    EXPECT_EQ( next.attempt, 2 );
+    // A report that comes this late is about the first attempt and must not end the second one.
+    EXPECT_TRUE( a_.jobs.die( job ).value().empty() );
+    EXPECT_TRUE( b_.jobs.lost( { next } ).value().empty() );
+    EXPECT_EQ( deathsOf( id ), 1 );
+    EXPECT_TRUE( b_.jobs.finish( next ).value() );
+}
+
+TEST_F( ConversionLeases, DeathsCountTogetherHoweverTheyAreNoticed )
+{
+    const auto id = queued();
+    // The first death is noticed by the lease, the second by recovery, and the third is reported.
+    (void)a_.taken();
+    EXPECT_TRUE( pass( 2 * cLease + 2, b_ ).empty() );
+    (void)a_.taken();
+    ASSERT_TRUE( b_.jobs.recover( { a_.jobs.instance() } ).value().empty() );
+    ASSERT_EQ( deathsOf( id ), 2 );
+    const auto failed = a_.jobs.die( a_.taken() ).value();
+    ASSERT_EQ( failed.size(), 1u );
+    EXPECT_EQ( failed[0].id, id );
+    EXPECT_EQ( stateOf( id ), JobState::Failed );
+    EXPECT_EQ( errorOf( id ), cCutOff );
+    EXPECT_FALSE( b_.jobs.take().value() );
+}
+
+TEST_F( ConversionLeases, AnAttemptWhoseJobIsCancelledHearsItAndChangesNothing )
+{
+    const std::string reason = "stopped by the operator";
+    const auto id = queued();
+    const auto job = a_.taken();
+    // The operator's call comes from another process than the one that runs the job.
+    ASSERT_TRUE( b_.jobs.cancel( id, reason ).value() );
+    EXPECT_EQ( stateOf( id ), JobState::Failed );
+    EXPECT_EQ( errorOf( id ), reason );
+    const auto was = row( id );
+    EXPECT_EQ( a_.jobs.lost( { job } ).value().size(), 1u );
+    EXPECT_EQ( a_.jobs.beat( { job } ).value().size(), 1u );
+    EXPECT_FALSE( a_.jobs.finish( job, 5 ).value() );
+    EXPECT_FALSE( a_.jobs.giveBack( job ).value() );
+    EXPECT_TRUE( a_.jobs.die( job ).value().empty() );
+    // The lease that the attempt had runs out meanwhile, which must not bring the job back.
+    EXPECT_TRUE( pass( 2 * cLease + 2, b_ ).empty() );
+    EXPECT_TRUE( row( id ) == was ) << "the operator's word is the last one";
+}
+
+TEST_F( ConversionLeases, AJobCancelledWhileItWaitsIsTakenByNobody )
+{
+    const auto first = queued(), second = queued();
+    ASSERT_TRUE( b_.jobs.cancel( first, "stopped by the operator" ).value() );
+    EXPECT_EQ( stateOf( first ), JobState::Failed );
+    // The other job of the same owner is not affected.
+    EXPECT_EQ( a_.taken().id, second );
+    EXPECT_FALSE( a_.jobs.take().value() );
+    EXPECT_FALSE( b_.jobs.take().value() );
+}
+
+TEST_F( ConversionLeases, AJobThatIsTriedAgainIsNotItsFormerAttempts )
+{
+    const auto id = queued();
+    EXPECT_FALSE( b_.jobs.retry( id, 7 ).value() ) << "it has not failed";
+    ConversionJob former;
+    for ( int death = 1; death <= 3; ++death )
+    {
+        former = a_.taken();
+        ASSERT_EQ( a_.jobs.die( former ).value().size(), death == 3 ? 1u : 0u );
+    }
+    ASSERT_TRUE( b_.jobs.retry( id, 7 ).value() );
+    EXPECT_EQ( stateOf( id ), JobState::Queued );
+    // Until somebody takes the job, the former attempt is still the latest, but it has no job.
+    EXPECT_FALSE( a_.jobs.finish( former, 1 ).value() );
+    EXPECT_EQ( stateOf( id ), JobState::Queued );
+    const auto next = b_.taken();
+    ASSERT_EQ( next.id, id );
+    EXPECT_GT( next.attempt, former.attempt );
+    EXPECT_NE( next.resultKey(), former.resultKey() );
+    EXPECT_EQ( a_.jobs.beat( { former } ).value().size(), 1u );
+    EXPECT_FALSE( a_.jobs.finish( former, 1 ).value() );
+    EXPECT_FALSE( a_.jobs.fail( former, "cut off" ).value() );
+    EXPECT_TRUE( b_.jobs.finish( next, 2 ).value() );
+    EXPECT_EQ( a_.jobs.find( id ).value()->resultKey(), next.resultKey() );
 }
 
 TEST_F( ConversionLeases, NobodysLeaseIsOverForALeaseAfterTheDatabaseWasAway )
